The jellyfish's swing is a cycle of four phases, but that cycle is only implied by a chain of conditions in `changePhase`. To learn which animation, outline and successor belong to a phase, a reader has to combine several branches. The constructor also states separately that the first outline is the rising one. Please describe the phase cycle in one place, one entry per phase, and have phase changes and the starting outline follow it. A badly ordered description should fail the build. Play must stay as it is: same phases, outlines, animations and timing.

`changePhase` is a small state machine written as four branches. Each branch mixes the condition that ends the current phase with the effects of entering the next one. The first two branches test the sign of the vertical speed before and after steering, together with the phase. The last two test `anim.isFinished()` together with the phase. Every branch then writes `phase_` and calls `anim.setAnimation` with a literal name.

The code works, but the cycle is hard to see. The order is rising, turning down, sinking, turning up, and then rising again. No line says so, and a reader has to work it out by matching the phase tested in one branch with the phase assigned in another. The facts about a single phase are split as well: the condition that ends `kTurningUp` is in the third branch, while its outline and its animation are in the first.

The constructor has a related problem. It calls `shapeCorners(true, corners)`, and that `true` silently assumes that the initial `phase_` is `kRising`. The assumption holds today, because the class initialises `phase_` to `kRising`. However, nothing connects the two, so a different starting phase would leave the jellyfish with an outline that does not belong to it.

I want one row per phase in a constant table, `kPhases`, indexed by the phase number. A row holds the phase itself, whether its outline is the rising one, whether it is a turning phase, its animation and its successor. The `rising` and `turning` columns are also enough to derive the condition that ends a phase, so the table needs no separate column for it. A turning phase ends when its animation has finished. A settled phase ends when the speed changes sign against its direction.

That rule goes into a small free function, `phaseEnds`, which receives both speeds and the finished flag. `changePhase` then looks up the current row, returns if the phase has not ended, and otherwise enters the successor. I considered a `switch` on `phase_` instead. It would group the conditions better than the present chain does, but it would still repeat the same entry steps in four cases, and the constructor could not read its starting outline from it. I also keep everything in this source file, because the signatures of `changePhase`, `shape` and `shapeCorners` already suit the new form and the class declaration does not have to change.

One asymmetry must survive. The present code calls `shape` only when a turn starts, and not when `kRising` or `kSinking` is entered. Calling it on every entry would look tidier, but `shape` places the points afresh and resets their velocities, so the settled phases would gain a side effect that they do not have now. Therefore `shape` is called only when the next row is a turning phase, and a short comment explains that a settled phase keeps the outline of the turn before it.

Take a jellyfish in `kRising` with an old vertical speed of 0.01 and a new one of -0.02. Today the second branch matches, so `shape(false)` runs, the phase becomes `kTurningDown` and the animation is set to `JellyTurnDown`. With the table, the `kRising` row is settled and rising, so `phaseEnds` tests for a change from positive to negative and returns true. The successor is `kTurningDown`, whose row is a turning phase with `rising` false, so `shape(false)` runs and the same phase and animation follow.

Now take `kTurningDown` with speeds of -0.02 and then 0.01, while the turn animation is still playing. The present code does nothing: the first branch needs `kSinking`, and the fourth needs a finished animation. In the new form the row is a turning phase, so the speeds are ignored and `phaseEnds` returns the finished flag, which is false. Once the animation has finished, both forms move to `kSinking`, set `JellyDown` and leave the outline alone.

The comparisons stay strict on both sides. If the speed goes from 0.01 to exactly 0, no turn starts in either form, because neither sign test accepts zero. I keep this on purpose: the outline probably takes part in collisions with the hero, and a turn that starts in a different frame could change how a run plays out. The order of effects also stays the same, with the outline first, then `phase_`, then the animation.

An indexed table brings one new risk, which is that its rows get out of step with the `Phase` enumerators. Each row therefore carries its own phase number, and a `constexpr` check behind a `static_assert` verifies that every row stands at its own index and that its successor lies inside the table. The check also requires settled and turning phases to alternate, because `changePhase` relies on a turn having set the outline before a settled phase begins. A reordered table then fails at compile time instead of playing the wrong animation.

Some comments have to move with the code. The file header should point to `kPhases` as the description of the cycle. The reason for saving the old speed fits better beside `oldVy` in `update`, where the value is captured before steering changes it. The comment above `shapeCorners` should say that the `rising` column chooses between the two outlines. The remark that y grows upwards belongs with `phaseEnds`, since the sign tests now live there.

A test should pin the complete cycle through the public interface. It can set a velocity, call `update`, and compare `getPhase()` and the animation name after each transition, allowing for frames that stall at random. It should also confirm that a reversal during an unfinished turn changes nothing, and that a new jellyfish starts in `kRising` with the narrow outline. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not alter play.

@@ -1,8 +1,8 @@
 /*
  * Swings a jellyfish around its spawn point and reshapes its outline when its vertical motion
  * reverses. Each update answers a hit first, may then skip the frame, and otherwise steers,
- * changes phase and moves. The phase change compares the vertical speed before and after steering,
- * so the old value is saved first.
+ * changes phase and moves. The phases form a fixed cycle, which the table kPhases describes with
+ * one row per phase.
  */
 #include "_GameObjects/obj_Jellyfish.h"
 
@@ -20,6 +20,42 @@
 constexpr int kOutlinePoints = 4;
 constexpr int kStallDraws = 100;
 
+// One phase of the swing. A settled phase ends when the vertical speed changes sign against its
+// direction, a turning phase when its animation has played to the end.
+struct PhaseRule {
+    int phase;             // the row's own index
+    bool rising;           // whether its outline is the rising or the sinking one
+    bool turning;          // a turning phase takes on its outline when it starts
+    const char* animation; // set when the phase starts
+    int next;              // the phase that follows
+};
+
+// Indexed by Jellyfish::Phase.
+constexpr PhaseRule kPhases[] = {
+    {Jellyfish::kRising, true, false, "JellyUp", Jellyfish::kTurningDown},
+    {Jellyfish::kSinking, false, false, "JellyDown", Jellyfish::kTurningUp},
+    {Jellyfish::kTurningUp, true, true, "JellyTurnUp", Jellyfish::kRising},
+    {Jellyfish::kTurningDown, false, true, "JellyTurnDown", Jellyfish::kSinking},
+};
+constexpr int kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+
+// Every row stands at its own index, and settled and turning phases alternate.
+constexpr bool phasesAreInOrder() {
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseRule& rule = kPhases[i];
+        if (rule.phase != i || rule.next < 0 || rule.next >= kPhaseCount) return false;
+        if (kPhases[rule.next].turning == rule.turning) return false;
+    }
+    return true;
+}
+static_assert(phasesAreInOrder(), "kPhases does not match Jellyfish::Phase");
+
+// y grows upwards, so a change from negative to positive speed is the bottom of the swing.
+bool phaseEnds(const PhaseRule& rule, float oldVy, float vy, bool animationFinished) {
+    if (rule.turning) return animationFinished;
+    return rule.rising ? (oldVy > 0.0f && vy < 0.0f) : (oldVy < 0.0f && vy > 0.0f);
+}
+
 } // namespace
 
 Jellyfish::Jellyfish(float x_, float y_, float width_, float height_, float)
@@ -29,12 +65,12 @@
     anim.setLoop(false);
     anim.loadAnimations(kAnimationSet, animations_);
     Vector2D corners[kOutlinePoints];
-    shapeCorners(true, corners);
+    shapeCorners(kPhases[phase_].rising, corners);
     buildOutline(corners, kOutlinePoints, Line::kKindOutline);
 }
 
 // Rising: a narrow diamond through the whole height. Sinking: the bell spread
-// wide in the upper half.
+// wide in the upper half. The rising column of kPhases says which of the two a phase has.
 void Jellyfish::shapeCorners(bool rising, Vector2D* out) const {
     // With width 100 the side corners lie 15 from the centre line when rising (100/4 - 10) and 40
     // when sinking (100/2 - 10).
@@ -65,23 +101,13 @@
 }
 
 void Jellyfish::changePhase(float oldVy) {
-    // y grows upwards, so a change from negative to positive speed is the bottom of the swing. The
-    // phase test lets a turn start only from the settled opposite phase.
-    if (oldVy < 0.0f && vy > 0.0f && phase_ == kSinking) {
-        shape(true);
-        phase_ = kTurningUp;
-        anim.setAnimation("JellyTurnUp");
-    } else if (oldVy > 0.0f && vy < 0.0f && phase_ == kRising) {
-        shape(false);
-        phase_ = kTurningDown;
-        anim.setAnimation("JellyTurnDown");
-    } else if (anim.isFinished() && phase_ == kTurningUp) {
-        phase_ = kRising;
-        anim.setAnimation("JellyUp");
-    } else if (anim.isFinished() && phase_ == kTurningDown) {
-        phase_ = kSinking;
-        anim.setAnimation("JellyDown");
-    }
+    const PhaseRule& current = kPhases[phase_];
+    if (!phaseEnds(current, oldVy, vy, anim.isFinished())) return;
+    const PhaseRule& next = kPhases[current.next];
+    // A settled phase keeps the outline that the turn before it took on.
+    if (next.turning) shape(next.rising);
+    phase_ = next.phase;
+    anim.setAnimation(next.animation);
 }
 
 void Jellyfish::update() {
@@ -94,6 +120,7 @@
     // A stalled frame leaves position, outline and animation untouched but keeps the velocity, so
     // the swing resumes where it paused.
     if (GameRand() % kStallDraws >= kStallFrom) return;
+    // A settled phase ends on a sign change made by the steering, so the speed before it is kept.
     const float oldVy = vy;
     if (state == kSwinging)
         home_.pull(*this);
